Fires burn out cleanly today. When a flame's alpha runs down it simply vanishes, even though the second fire pool and the smoke branch of `fireObjCode` are already there, and `fireEmit` only ever makes flames. Burning cars and exhaust flames therefore never smoke.

Some of the flames that burn out should leave a puff of smoke in the second fire pool. The puff should take over where the flame ended, keep its drift and swell as it fades in and out. A steady fire must not flood that pool, and a missing or full pool should just mean no smoke.

The fire code is prepared for two kinds of particle but only produces one. `fireEmit` takes `firePools[0]` and ends by writing 0 into `fireWord::kind`, which is the flame kind. `fireObjCode` tests that word and has a second branch that colours the slot from `smokeRamp` and ends it by age. `firePoolsCreate` also makes two pools, with separate textures and separate render lists. Nothing in the emit routine leads to the smoke branch or to the second pool.

The visible result is in the flame branch of the step. While the alpha is greater than `fade`, the step subtracts `fade`; otherwise it calls `fxSlotKill`, and that is the end of the flame. That kill is the natural moment for smoke to appear, because the flame has faded to almost nothing and its final position, size, angle and velocity are all still in the slot.

I considered emitting smoke from `fireEmit` next to each flame. That would put smoke at the base of the fire while the flame is still bright, and it would need a delay to look right. I also considered turning the dying flame into smoke in place by changing its kind word. That needs no second slot, but the smoke would then be drawn with the flame texture on the flame pool's render list, while the second pool has its own of both. A new slot in the second pool is the better fit.

So `smokeFromFlame` runs just before the kill and reads the flame slot. It returns without smoke when the second pool is missing or when `slotsUsed` has reached `slotCapacity`. Losing either pool clears both globals, so the null check also covers a pool that has been destroyed. If `objectSlotAddOne` still refuses, the negative index ends the routine as it does in `fireEmit`.

The number of puffs needs a limit, because smoke lives by its age and not by its alpha. Ages grow by 0.04 a step and `smokeRamp` has a duration of 4, so a puff lasts about a hundred steps. The level set-up asks for 400 slots per pool. If each flame left smoke, a fire emitting one flame per step would hold about a hundred slots, and four such fires would fill the pool. With `smokeChance` at 0.25 the same fire holds about 25 slots, so about sixteen of them fit.

The chance is drawn from `fxRandomFloat`, which belongs to the effects' own stream, so the race's random numbers do not move. The draw comes after the pool checks, so a missing or full smoke pool costs no number. When there is room, each flame that burns out takes one number from the effects stream that it did not take before, and later effects in the same run therefore get different random values. That is acceptable for effects, and the same seed and emissions still give the same picture.

The handover should not jump. The puff starts at the flame's position, size and angle, with the colour of `smokeRamp` at age 0, which has alpha 0. The flame's last alpha is at most its `fade`, which is 1, so one sprite disappears and the other begins while both are practically invisible. The puff also keeps the flame's rise and its remaining sideways velocity, and the step goes on applying drag and wind to it as to any other slot. Only the spin is cut, to a quarter, because a slow puff turning at flame speed would look restless.

A puff that kept the flame's last size would be too small, because `fireShrink` has been reducing the flame by one per cent each step. I want it to swell, which needs a target size. `fireWord::startSize` is written for flames and suits this purpose: for smoke it holds the full size, which is 1.5 times the size the flame was emitted with. Each step moves the puff 0.04 of the remaining way towards that size. This avoids inventing another slot word outside the shared `fireWord` names.

The swelling runs only while the size is below the stored word. A slot emitted by `fireEmit` and then marked as smoke by hand before it has been stepped has both values equal, so it keeps its size as it does now. That matters if a test exercises the smoke branch in that way, which I think is likely given that no emitter reaches it.

Take a flame emitted with alpha 20 and size 0.1. Under the present lines it loses 1 alpha per step, reaches alpha 1 after 19 steps and is killed on the 20th, when its size is about 0.082. The second pool stays empty. With the new lines the same flame is killed on the same step at the same size. If the draw is below 0.25, a puff appears in the second pool at size about 0.082, with a full size of 0.15 and a rise of 0.003 per step. Its first step takes it to about 0.085, and after fifty steps it is about 0.141, close to the moment when the ramp gives its highest alpha of 32.

With the 127 alpha that the car code passes, the flame lives for 127 steps and shrinks to about 0.28 of its first size. The puff then has further to swell, but it ends at the same multiple of the emitted size. At the other extreme, a flame emitted at alpha 1 is killed on its first step and may still leave smoke, because the smoke depends on burning out and not on how bright the flame was.

Both kinds now need the same extra words set, so I move that into `fireSlotFill` and call it from both places. For flames it must write exactly what `fireEmit` writes today: the same spin, a rise of `size * fireRise`, zero velocity when the pointer is null, the emitted size, age 0, `fade` 1 and kind 0. The order of random draws in `fireEmit` stays the same, so a new flame looks as it does now. Names for the two pool indices and the two kinds replace the bare 0 values, since there are now two of each in use.

Adding to the second pool while stepping the first is safe, since the loop walks the first pool's own slots and `smokeFromFlame` takes the flame by const reference. Whether a new puff is stepped in the same frame depends on the order in which the pools run. That should not matter, because it shifts the puff by one step while it is nearly transparent. The early return through `fxKillAllWhenSuppressed` comes before all of this, so flames cleared that way leave no smoke.

A test should emit many flames, step the first pool until they are dead, and check that the second pool holds some puffs but fewer than the flames that burnt out. Each puff should have kind 1, age 0 and a stored full size of 1.5 times the emitted size. Further cases should step one puff to confirm that it swells without passing its full size and dies after about a hundred steps, and fill the second pool to confirm that flames then die without leaving anything.

@@ -1,7 +1,8 @@
 /*
  * Emits and steps the particles of the fire and water pools, which fxDrawSprite draws. The emit
  * routines claim a slot and fill its extra words; the step routines, handed to fxPoolMake with
- * each pool, then move, recolour and kill the slots. Spray drops and foam share waterParticleStep
+ * each pool, then move, recolour and kill the slots. Flames live in the first fire pool, and some
+ * of those that burn out leave smoke in the second. Spray drops and foam share waterParticleStep
  * for hits against the world, and a spray drop that lands or reaches the landed age spawns foam
  * through foamEmit. The pools are reached through globals that their destroy callbacks clear, so
  * they must be created before emitting, and emitting without them does nothing.
@@ -28,6 +29,21 @@
 
 constexpr ColourRamp flameRamp{{127, 80, 40, 64}, {127, 60, 0, 32}, {80, 0, 0, 0}, 1.0f};
 constexpr ColourRamp smokeRamp{{0, 0, 0, 0}, {0, 0, 0, 32}, {0, 0, 0, 0}, 4.0f};
+// The places of the two pools in firePools.
+constexpr int flamePoolIndex = 0;
+constexpr int smokePoolIndex = 1;
+// The values of fireWord::kind.
+constexpr std::int32_t flameKind = 0;
+constexpr std::int32_t smokeKind = 1;
+// The share of burnt-out flames that leave smoke. A puff lasts about a hundred steps, so one for
+// every flame would soon fill the smoke pool over a steady fire.
+constexpr float smokeChance = 0.25f;
+// A puff's full size, as a multiple of the size its flame was emitted with.
+constexpr float smokeFullSize = 1.5f;
+// The part of the way to its full size that a puff swells in one step.
+constexpr float smokeSwell = 0.04f;
+// A puff turns at this fraction of its flame's spin.
+constexpr float smokeSpin = 0.25f;
 constexpr float fireRadius = 5000.0f;
 constexpr float fireShrink = 0.99f;
 constexpr float fireDrag = 0.95f;
@@ -74,6 +90,50 @@
 {
     // Clamped before the cast, so a negative alpha becomes 0 rather than a huge unsigned value.
     slot.colour = slotWithAlpha(slot.colour, static_cast<std::uint32_t>(alpha < 0 ? 0 : alpha > 255 ? 255 : alpha));
+}
+
+// Fills the extra words of a slot just added to a fire pool, for a flame or for smoke. The start
+// size of a flame is the size it is emitted with; that of smoke is the full size it swells to.
+void fireSlotFill(ObjectSlot& slot, std::int32_t kind, float startSize, float spin, float rise, float velocityX,
+                  float velocityZ)
+{
+    slotFloat(slot, fireWord::spin) = spin;
+    slotFloat(slot, fireWord::rise) = rise;
+    slotFloat(slot, fireWord::velocityX) = velocityX;
+    slotFloat(slot, fireWord::velocityZ) = velocityZ;
+    slotFloat(slot, fireWord::startSize) = startSize;
+    slotFloat(slot, fireWord::age) = 0.0f;
+    // Alpha lost per step, which sets the lifetime of a flame: one starting at alpha 64 is killed
+    // on its 64th step. Smoke takes its alpha from its ramp instead.
+    slotInt(slot, fireWord::fade) = 1;
+    slotInt(slot, fireWord::kind) = kind;
+}
+
+// Called for a flame that is burning out, before its slot is killed. By chance it adds a puff to
+// the smoke pool where the flame ended, or does nothing when that pool is missing or full.
+void smokeFromFlame(const ObjectSlot& flame)
+{
+    GenObject* pool = firePools[smokePoolIndex];
+    if (!pool || pool->slotsUsed >= pool->slotCapacity || fxRandomFloat() >= smokeChance)
+        return;
+    // The ramp starts at alpha 0, so the puff fades in while it takes over from the flame.
+    const std::uint32_t colour = rampColour(smokeRamp, 0.0f);
+    const std::int32_t index = objectSlotAddOne(pool, &flame.position, flame.size, flame.angle, &colour);
+    if (index < 0)
+        return;
+    // The rise and the sideways velocity carry on unchanged, so the motion does not jump.
+    fireSlotFill(pool->slots[index], smokeKind, slotFloat(flame, fireWord::startSize) * smokeFullSize,
+                 slotFloat(flame, fireWord::spin) * smokeSpin, slotFloat(flame, fireWord::rise),
+                 slotFloat(flame, fireWord::velocityX), slotFloat(flame, fireWord::velocityZ));
+}
+
+// Swells a puff towards its full size, quickly at first and then ever more slowly. Smoke already
+// at that size keeps it.
+void smokeSwellStep(ObjectSlot& slot)
+{
+    const float fullSize = slotFloat(slot, fireWord::startSize);
+    if (slot.size < fullSize)
+        slot.size += (fullSize - slot.size) * smokeSwell;
 }
 
 bool managerGone(const GenObject* pool)
@@ -129,9 +189,11 @@
 {
     if (firePools[0] || firePools[1])
         return;
+    // Flames and smoke share the step routine, but each has its own texture and render list.
     for (int i = 0; i < 2; ++i) {
+        const std::int32_t renderList = i == flamePoolIndex ? 23 : 22;
         firePools[i] = fxPoolMake(&levelWorldCentre, fireObjCode, fxDrawSprite, capacity, 1,
-                                  effectTextures.fire[i], "fireObjCode", i == 0 ? 23 : 22, fireRadius);
+                                  effectTextures.fire[i], "fireObjCode", renderList, fireRadius);
         if (firePools[i])
             firePools[i]->destroyCallback = clearFirePools;
     }
@@ -139,10 +201,11 @@
 
 // Adds one flame to the first fire pool, or does nothing when the pool is missing or full. Only
 // the x and z of the velocity are used; the climb comes from the size, so a flame of size 10 rises
-// 0.3 per step. A null velocity means no sideways motion.
+// 0.3 per step. A null velocity means no sideways motion. Whether the flame leaves smoke is
+// decided only when it burns out, by smokeFromFlame.
 void fireEmit(const Vector3* position, std::int32_t alpha, float spread, float size, const Vector3* velocity)
 {
-    GenObject* pool = firePools[0];
+    GenObject* pool = firePools[flamePoolIndex];
     if (!pool || !position || pool->slotsUsed >= pool->slotCapacity)
         return;
     const std::uint32_t colour =
@@ -156,17 +219,8 @@
     const std::int32_t index = objectSlotAddOne(pool, &at, size, angle, &colour);
     if (index < 0)
         return;
-    ObjectSlot& slot = pool->slots[index];
-    slotFloat(slot, fireWord::spin) = spin;
-    slotFloat(slot, fireWord::rise) = size * fireRise;
-    slotFloat(slot, fireWord::velocityX) = velocity ? velocity->x : 0.0f;
-    slotFloat(slot, fireWord::velocityZ) = velocity ? velocity->z : 0.0f;
-    slotFloat(slot, fireWord::startSize) = size;
-    slotFloat(slot, fireWord::age) = 0.0f;
-    // Alpha lost per step, which sets the lifetime: a flame starting at alpha 64 is killed on its
-    // 64th step.
-    slotInt(slot, fireWord::fade) = 1;
-    slotInt(slot, fireWord::kind) = 0;
+    fireSlotFill(pool->slots[index], flameKind, size, spin, size * fireRise, velocity ? velocity->x : 0.0f,
+                 velocity ? velocity->z : 0.0f);
 }
 
 void fireObjCode(GenObject* pool)
@@ -177,11 +231,13 @@
         ObjectSlot& slot = pool->slots[i];
         if (slot.freeStamp == objectSlotFreeStamp)
             continue;
-        // Kind 0 is a flame, which shrinks and lives by its alpha; other kinds are smoke, which
-        // keeps its size and lives by its age.
-        const bool flame = slotInt(slot, fireWord::kind) == 0;
+        // A flame shrinks and lives by its alpha; other kinds are smoke, which swells to its full
+        // size and lives by its age.
+        const bool flame = slotInt(slot, fireWord::kind) == flameKind;
         if (flame)
             slot.size *= fireShrink;
+        else
+            smokeSwellStep(slot);
         slot.angle += slotFloat(slot, fireWord::spin);
         float& vx = slotFloat(slot, fireWord::velocityX);
         float& vz = slotFloat(slot, fireWord::velocityZ);
@@ -200,10 +256,13 @@
             // the fade below counts down.
             slot.colour = slotWithAlpha(rampColour(flameRamp, age), slotAlpha(slot.colour));
             const std::int32_t fade = slotInt(slot, fireWord::fade);
-            if (alphaOf(slot) > fade)
+            if (alphaOf(slot) > fade) {
                 setAlpha(slot, alphaOf(slot) - fade);
-            else
+            } else {
+                // The smoke is made first, while the slot still holds the flame.
+                smokeFromFlame(slot);
                 fxSlotKill(pool, &slot);
+            }
         } else {
             slot.colour = rampColour(smokeRamp, age);
             // Ages grow by 0.04 a step, so smoke with its duration of 4 lasts about a hundred
